The chart tests only ever plot the one default absorption band, peaking at 580 nm with height 0.3. A κ curve that ignored the band's own centre or height would still pass, and so would one with the right peak but the wrong shape. Please cover bands that are moved and rescaled, both with and without a κ scale. Check the whole κ curve against the plotted function, and check that replotting the same function after its band has moved shows the new position. What is verified for the default band today must stay verified.

The test helper glass() takes a single flag. When absorbing is true, it assigns whatever PhGaussianIndexFunction::create() returns to imaginaryFunction and leaves it untouched. Every band that the curves test plots is therefore the default one. The expected values confirm this: the two band rows expect 0.3 / k35 and 0.3, and the check in curves() is written for sample 20 at 580 nm.

That leaves a real gap in what the test can detect. The widget is supposed to draw κ from the function it receives, divided by imaginaryScale. With only one band in the data, a widget that took the scale into account but drew a fixed band at 580 nm would satisfy both rows. The test pins down the response to imaginaryScale, but it does not pin down the response to the function.

The second weakness is the loop after the peak check. It only requires each sample to be at or below the peak, with 1e-12 of slack. In the unscaled row, sample 19 lies 10 nm from the centre. By the Gaussian formula with the default width coefficient of 1600, κ there is 0.3·exp(-0.16), or about 0.2556. The present condition would accept 0.29 at that sample, and it would even accept a flat line at 0.3.

I want the band to be adjustable in the helper without weakening what the default rows verify. The obvious signature takes an absolute centre and height with defaults of 0.58 and 0.3. However, it would overwrite the values from create() with the same numbers, so a changed default in the band class would no longer be noticed here. Instead I pass a shift of the centre and a factor for the height. A shift of 0 and a factor of 1 leave the created band exactly as it is, so the existing rows still depend on the real defaults.

Both parameters get default arguments, so calls that pass only the flag keep working and keep their meaning. Without a band the two values have no effect, and the helper's comment should say so. The shift is in micrometres because the centre is in micrometres, whereas the chart's x values are in nanometres.

In the data, the column k580 no longer describes its content once a band can peak elsewhere, so I rename it to kPeak and correct the comments that mention 580 nm. The four existing rows receive a shift of 0 and a factor of 1, and their expected numbers stay the same. Two rows are new. One moves the band to 480 nm at half height with the chart scale, and the other moves it to 680 nm at double height with imaginaryScale 1. Together they cover both directions of movement and both directions of scaling.

The index of the peak sample follows from the shift, so it needs no column of its own. Samples are 10 nm apart, which is 0.01 micrometres, and the default band peaks at sample 20. A shift of -0.1 therefore gives sample 10, and a shift of 0.1 gives sample 30. I round the quotient with qRound, because -0.1 / 0.01 in floating point need not be exactly -10, and a plain conversion to int could truncate it to the wrong sample.

For the 480 nm row, the expected maximum is 0.15 / k35, about 0.428571, at sample 10. The wavelength comparison becomes 480 instead of the literal 580, with the same 1e-6 limit. A widget that always drew the default band would show practically nothing at sample 10, because 0.3·exp(-16) is about 3.4e-8, so the row would fail. For the 680 nm row, the expected maximum is 0.6 at sample 30. The n values at both ends do not change in either row, because only the imaginary part is altered.

To check the shape, I keep the function in a local variable and compare each κ sample with imaginaryValue() at that sample's own wavelength, divided by imaginaryScale. The limit is the existing tolerance of 1e-6. With this check, the 0.29 at sample 19 from the earlier example fails, since the function gives about 0.2556. The existing comparison with the peak stays next to it. It still says something separate, namely that the maximum lies where the row expects it, independently of how the function is evaluated.

Using the function itself as the reference has a limit: an error inside the Gaussian formula would appear on both sides of the comparison. That is acceptable here, because this test is about the chart, and the expected peaks in the rows are still independent numbers. Repeating the exponential in the test would duplicate the formula of another class for little gain.

One more case belongs to the same subject. The function is shared, so a caller can change its band and plot the same object again. The widget is documented to rebuild the whole chart on every call, so the new curve has to follow the band. I add a separate slot for this, which uses one view and one function and places the centre at samples 5, 20 and 35 in turn. Each time the centre sample must equal the band height within 1e-6, and its two neighbours must lie below 0.26, just above the expected 0.2556. A stale curve cannot meet those conditions at the new position.

That slot has to guard its own access. It checks that there are two series and that the second is a spline with 40 points before it reads any sample. The chosen indices all have a neighbour on each side, so no access leaves the range. The band is reached through a static cast of imaginaryFunction, which is safe because glass(true) always stores a Gaussian there. In curves(), the return for glass without a band comes before any use of the peak, so the placeholder value -1 in those rows stays harmless.

@@ -17,13 +17,19 @@
 
 // Builds a fresh complex index with a parabolic real part. The imaginary part is a Gaussian band
 // only when absorbing is true; otherwise it stays as create() leaves it, and the chart then draws
-// just one curve.
-QSharedPointer<PhComplexIndexFunction> glass(bool absorbing)
+// just one curve. The default band is moved by bandShift (micrometres) and its height multiplied by
+// heightFactor; both have no effect without a band.
+QSharedPointer<PhComplexIndexFunction> glass(bool absorbing, double bandShift = 0.0,
+                                             double heightFactor = 1.0)
 {
     QSharedPointer<PhComplexIndexFunction> f = PhComplexIndexFunction::create();
     f->realFunction = PhParabolicIndexFunction::create();
-    if (absorbing)
-        f->imaginaryFunction = PhGaussianIndexFunction::create();
+    if (absorbing) {
+        QSharedPointer<PhGaussianIndexFunction> band = PhGaussianIndexFunction::create();
+        band->center += bandShift;
+        band->height *= heightFactor;
+        f->imaginaryFunction = band;
+    }
     return f;
 }
 
@@ -63,9 +69,10 @@
     void axes();
     void spectrumShading();
     void eachCallReplacesTheChart();
+    void replotShowsTheMovedBand();
 };
 
-// Per row: the expected n at the first and last samples and κ at 580 nm; n380 and n770 are the
+// Per row: the expected n at the first and last samples and the maximum of κ; n380 and n770 are the
 // same quadratic values that axes_data derives, e.g. 1.344969 at 380 nm.
 void TestPlotView::curves_data()
 {
@@ -74,19 +81,27 @@
     QTest::addColumn<double>("imaginaryScale");
     QTest::addColumn<double>("n380");
     QTest::addColumn<double>("n770");
-    QTest::addColumn<double>("k580");
+    QTest::addColumn<double>("kPeak");
+    // Passed to glass(); 0 and 1 leave the default band as it is.
+    QTest::addColumn<double>("bandShift");
+    QTest::addColumn<double>("heightFactor");
 
     // The float 0.35 widened to double, so the expected κ peak 0.3 / k35 ≈ 0.857143 uses exactly
     // the scale the widget receives rather than the nearby double 0.35.
     const double k35 = double(0.35f);
-    // κ is -1 in rows without a band because curves() returns before it ever reads k580.
-    QTest::newRow("normal glass") << false << 1.0 << 1.0 << 1.344969 << 1.295461 << -1.0;
+    // κ is -1 in rows without a band because curves() returns before it ever uses kPeak.
+    QTest::newRow("normal glass") << false << 1.0 << 1.0 << 1.344969 << 1.295461 << -1.0 << 0.0 << 1.0;
     // A realScale of 2 divides every n sample by 2: 1.344969 / 2 = 0.6724845.
-    QTest::newRow("normal glass, n halved") << false << 2.0 << 1.0 << 0.6724845 << 0.6477305 << -1.0;
-    QTest::newRow("band, chart scale") << true << 1.0 << k35 << 1.344969 << 1.295461 << 0.3 / k35;
+    QTest::newRow("normal glass, n halved") << false << 2.0 << 1.0 << 0.6724845 << 0.6477305 << -1.0 << 0.0 << 1.0;
+    QTest::newRow("band, chart scale") << true << 1.0 << k35 << 1.344969 << 1.295461 << 0.3 / k35 << 0.0 << 1.0;
     // With imaginaryScale 1 the κ peak is expected at 0.3 itself, so κ is divided by
     // imaginaryScale just as n is by realScale.
-    QTest::newRow("band, unscaled") << true << 1.0 << 1.0 << 1.344969 << 1.295461 << 0.3;
+    QTest::newRow("band, unscaled") << true << 1.0 << 1.0 << 1.344969 << 1.295461 << 0.3 << 0.0 << 1.0;
+    // Moved and rescaled bands: κ follows the function, while n keeps its values.
+    QTest::newRow("band at 480 nm, half height")
+        << true << 1.0 << k35 << 1.344969 << 1.295461 << 0.15 / k35 << -0.1 << 0.5;
+    QTest::newRow("band at 680 nm, double height")
+        << true << 1.0 << 1.0 << 1.344969 << 1.295461 << 0.6 << 0.1 << 2.0;
 }
 
 // n is white at 40 samples 380 … 770 nm; κ, when present, black at the same samples.
@@ -97,11 +112,14 @@
     QFETCH(double, imaginaryScale);
     QFETCH(double, n380);
     QFETCH(double, n770);
-    QFETCH(double, k580);
+    QFETCH(double, kPeak);
+    QFETCH(double, bandShift);
+    QFETCH(double, heightFactor);
     const double tolerance = 1e-6;
 
     ScPlotViewWidget view;
-    view.setIndexFunction(glass(absorbing), realScale, imaginaryScale);
+    const QSharedPointer<PhComplexIndexFunction> function = glass(absorbing, bandShift, heightFactor);
+    view.setIndexFunction(function, realScale, imaginaryScale);
     const QList<QAbstractSeries *> series = view.chart()->series();
     // Exactly one series per part: n alone, or n then κ when absorbing; the checks below rely on
     // that order.
@@ -129,15 +147,23 @@
     QVERIFY2(k && k->pen().color() == QColor(Qt::black), "the κ curve is not a black spline");
     const QVector<QPointF> kp = k->pointsVector();
     QVERIFY2(kp.size() == 40, qPrintable(QStringLiteral("%1 κ samples").arg(kp.size())));
-    // Sample 20 lies at 380 + 20·10 = 580 nm, where the band's maximum is expected.
-    const QPointF peak = kp[20];
-    QVERIFY2(qAbs(peak.x() - 580.0) < 1e-6 && qAbs(peak.y() - k580) < tolerance,
-             qPrintable(QStringLiteral("κ at sample 20 is (%1, %2), expected (580, %3) within %4")
-                            .arg(peak.x()).arg(peak.y(), 0, 'g', 9).arg(k580).arg(tolerance)));
-    // Every sample must stay at or below sample 20 (with 1e-12 slack), so 580 nm is the curve's
-    // maximum and not merely one point on it.
-    for (const QPointF &p : kp)
+    // The default band has its maximum at sample 20, which lies at 380 + 20·10 = 580 nm; a shift
+    // moves the maximum by one sample per 0.01 µm.
+    const int peakSample = 20 + qRound(bandShift / 0.01);
+    const double peakX = 380.0 + 10.0 * peakSample;
+    const QPointF peak = kp[peakSample];
+    QVERIFY2(qAbs(peak.x() - peakX) < 1e-6 && qAbs(peak.y() - kPeak) < tolerance,
+             qPrintable(QStringLiteral("κ at sample %1 is (%2, %3), expected (%4, %5) within %6")
+                            .arg(peakSample).arg(peak.x()).arg(peak.y(), 0, 'g', 9)
+                            .arg(peakX).arg(kPeak).arg(tolerance)));
+    // Every sample must stay at or below the peak sample (with 1e-12 slack), so that sample is the
+    // curve's maximum and not merely one point on it. Each must also lie on the plotted function.
+    for (const QPointF &p : kp) {
         QVERIFY2(p.y() <= peak.y() + 1e-12, qPrintable("κ exceeds its peak at " + pointsText({p})));
+        const double expected = function->imaginaryValue(p.x() / 1000.0) / imaginaryScale;
+        QVERIFY2(qAbs(p.y() - expected) < tolerance,
+                 qPrintable(QStringLiteral("κ sample %1, expected κ %2").arg(pointsText({p})).arg(expected, 0, 'g', 9)));
+    }
 }
 
 void TestPlotView::axes_data()
@@ -267,5 +293,25 @@
     QVERIFY(view.renderHints().testFlag(QPainter::Antialiasing));
 }
 
+// A call plots the function as it is at that moment: once its band has moved, plotting the same
+// object again draws κ at the new place.
+void TestPlotView::replotShowsTheMovedBand()
+{
+    ScPlotViewWidget view;
+    QSharedPointer<PhComplexIndexFunction> f = glass(true);
+    const auto band = f->imaginaryFunction.staticCast<PhGaussianIndexFunction>();
+    for (int sample : {5, 20, 35}) {
+        band->center = 0.38 + 0.01 * sample;
+        view.setIndexFunction(f, 1.0, 1.0);
+        const QList<QAbstractSeries *> series = view.chart()->series();
+        auto *k = series.size() == 2 ? qobject_cast<QSplineSeries *>(series[1]) : nullptr;
+        QVERIFY2(k && k->count() == 40, qPrintable(QStringLiteral("no κ curve for the band at sample %1").arg(sample)));
+        const QVector<QPointF> kp = k->pointsVector();
+        // One sample away from the centre κ is already down to 0.3·exp(-0.16) ≈ 0.2556.
+        QVERIFY2(qAbs(kp[sample].y() - band->height) < 1e-6 && kp[sample - 1].y() < 0.26 && kp[sample + 1].y() < 0.26,
+                 qPrintable("κ around the band centre: " + pointsText({kp[sample - 1], kp[sample], kp[sample + 1]})));
+    }
+}
+
 QTEST_MAIN(TestPlotView)
 #include "tst_plotview.moc"
